Calling `sys.getsizeof` on an entity store reports only the small fixed object, whatever the store holds. A store behind millions of entities therefore looks as cheap as an empty one, and memory tools that walk the collector's objects miss where the memory went.

The reported size should grow with the entities held: their vector, datasets, record IDs, stored record orders and metadata slots. It may be a lower bound where the exact allocation is unknown. Metadata values are Python objects that report their own size, so they stay out. An empty store that has allocated nothing reports what it does today.

The slots that `create_store_type` gives the type cover `dealloc`, `traverse` and `clear`, and none of them says anything about size. `sys.getsizeof` therefore falls back on the `__sizeof__` inherited from `object`, which knows the type's basic size and nothing else. The entities live in a `std::vector` whose buffer comes from the C++ allocator, so that fallback cannot see them. The answer is the same for a store with no entities and for one with a million.

This matters because the store is an object the cyclic collector tracks, and `dealloc` shows it calling `PyObject_GC_UnTrack`. Tools that look for memory start from the collector's objects and ask each for its size. Copies of a collection share one store, so the store is also the right object to charge: the bytes are then counted once, however many collections hold it.

The interpreter's convention is that `__sizeof__` covers what an object owns directly and leaves out other Python objects it refers to. I follow that convention. Each metadata value is an object with a size of its own, and `traverse` lets a tool reach it from the store. I count only the slot that holds the key ID and the handle, as `sizeof(std::pair<uint32_t, MetadataValue>)`. Adding the value's own size would count it twice for any tool that follows references.

The simplest answer would be the vector's capacity times `sizeof(Entity)`. It is exact for that one buffer, but an entity keeps its datasets in a further array and its larger record sets on the heap, so the figure would miss most of the memory for entities with many records. I therefore start from the capacity and add what each entity holds outside itself. I use capacity rather than size for the vector because spare room is allocated too.

For each entity, `dataset_views()` gives the datasets and any stored record order in one pass, so a single loop covers both. Each dataset adds `sizeof(DatasetRecords)`, and a stored order adds four bytes per listed ID, repeated IDs included. The capacity of the dataset array and the bookkeeping words around the orders are not exposed, so I leave them out. The result is a lower bound, and the comment on the size function has to say so.

Record sets report their storage through `mode()`. An inline set lives inside `DatasetRecords` and adds nothing. An array set adds `cardinality()` times four bytes, again without spare capacity. A bitmap set is harder because the `roaring_bitmap_t` is private to `RecordSet`, so I cannot ask Roaring for its size. Charging four bytes per value there would often overstate the cost, since being smaller than an array is the reason the bitmap exists.

Roaring groups values by their upper 16 bits and keeps each group as two-byte values, as four-byte runs, or as a fixed bit set of 8192 bytes. I can compute all three costs from an ascending walk with `for_each` and take the smallest for each group. A bitmap that was not repacked may occupy more, which still fits a lower bound. The walk takes time proportional to the number of values, which I accept for a call made while inspecting memory. Keeping a running total instead would mean updating it on every write to the entities, and those happen in the core through a plain reference to the vector.

Two inputs show the effect. Take a store with one entity that has one dataset of 100 distinct records, no stored order and no metadata. Today it reports the basic size alone. With the new method it adds the vector's capacity times `sizeof(Entity)`, then 20 bytes for the `DatasetRecords` and 400 bytes for the record array. If the dataset instead holds the 300 even IDs from 0 to 598, it is in bitmap mode, and the three costs are 600, 1200 and 8192 bytes, so the records add 600. An empty store that never allocated has capacity 0 and reports `sizeof(StoreObject)`, which should match the basic size it reports now.

The group boundary needs care. IDs 65535 and 65536 are consecutive but have different upper halves, so Roaring keeps them in separate groups. The count for the first group has to be closed before the second ID is looked at, and the second ID must then start a run of its own even though it follows directly. Resetting the number of values to zero on closing gives that, because a group with no values yet always opens a run. The last group is closed after the walk, and for a set without values that adds zero.

`dataset_views()` returns a small vector with room for four entries, so an entity with more datasets makes it allocate. That can throw `std::bad_alloc`, and an exception must not escape into the interpreter's C code. The new method catches it and returns `PyErr_NoMemory()`, the usual way for a method to report that. It reads the entities with the interpreter lock held, as `traverse` does, so it probably needs no protection that `traverse` does not already need. Whether the core ever writes to a store with the lock released still has to be checked.

The method table has static storage because the type keeps pointers into it. A test should reach a store through the collector, check that an empty one keeps its present size, and check that the size grows after adding entities, records past the inline limit, and metadata. It should also check that replacing a small metadata value with a large one leaves the store's size alone. Exact byte totals are best avoided, since `sizeof(Entity)` depends on the platform and the standard library.

@@ -4,7 +4,8 @@
  * count. create_store_type builds the type; install_python_stores then records it and gives the
  * core five callbacks that allocate a store, retain it, release it, test whether it is shared and
  * reach its entities. Stores take part in cyclic collection: traverse reports each entity's
- * metadata, clear drops that metadata, and dealloc destroys the vector before freeing.
+ * metadata, clear drops that metadata, and dealloc destroys the vector before freeing. The
+ * interpreter cannot see the vector's memory, so __sizeof__ adds up what the entities occupy.
  * install_python_stores must run before the core makes any store, since make_store dereferences
  * store_type.
  */
@@ -13,8 +14,12 @@
 #include "core/collection/entity_store.h"
 #include "python/tessellar/metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessellar::py {
@@ -49,6 +54,55 @@
 bool shared(void* handle) noexcept { return Py_REFCNT(static_cast<PyObject*>(handle)) > 1; }
 std::vector<Entity>& entities(void* handle) noexcept { return store_of(handle)->entities; }
 
+// The least a Roaring bitmap of these records takes. Roaring groups values by their upper 16 bits
+// and keeps each group as 2-byte values, as 4-byte runs or as a bit set of fixed size.
+std::size_t bitmap_bytes(const RecordSet& records) {
+    constexpr std::size_t kBitSetBytes = 8192;
+    std::size_t total = 0;
+    std::size_t values = 0;
+    std::size_t runs = 0;
+    uint32_t previous = 0;
+    auto close_group = [&] {
+        total += std::min({values * 2, runs * 4, kBitSetBytes});
+        values = 0;
+        runs = 0;
+    };
+    records.for_each([&](uint32_t record_id) {
+        if ((record_id >> 16) != (previous >> 16)) close_group();
+        // A run never reaches into the next group.
+        if (values == 0 || record_id != previous + 1) ++runs;
+        ++values;
+        previous = record_id;
+    });
+    close_group();
+    return total;
+}
+
+// What a record set keeps outside its own object.
+std::size_t heap_bytes(const RecordSet& records) {
+    switch (records.mode()) {
+        case RecordSet::Mode::Inline: return 0;
+        case RecordSet::Mode::Array: return records.cardinality() * sizeof(uint32_t);
+        case RecordSet::Mode::Bitmap: return bitmap_bytes(records);
+    }
+    return 0;
+}
+
+// What an entity keeps outside its own object. Metadata counts by its slots only: the values are
+// Python objects, which report their own size.
+std::size_t heap_bytes(const Entity& entity) {
+    std::size_t total = 0;
+    for (const Entity::DatasetView& view : entity.dataset_views()) {
+        total += sizeof(DatasetRecords) + heap_bytes(view.dataset->records);
+        if (view.sorted) total += view.sorted->size() * sizeof(uint32_t);
+    }
+    entity.visit_metadata([&](void*) {
+        total += sizeof(std::pair<uint32_t, MetadataValue>);
+        return 0;
+    });
+    return total;
+}
+
 int traverse(PyObject* self, visitproc visit, void* arg) {
     // Each instance of a heap type holds a reference to its type, which dealloc drops, so the type
     // is visited too.
@@ -76,6 +130,24 @@
     Py_DECREF(type);
 }
 
+// A lower bound: spare room inside the entities' own arrays is not known here.
+PyObject* size_of(PyObject* self, PyObject*) {
+    const std::vector<Entity>& held = store_of(self)->entities;
+    std::size_t total = sizeof(StoreObject) + held.capacity() * sizeof(Entity);
+    try {
+        for (const Entity& entity : held) total += heap_bytes(entity);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    return PyLong_FromSize_t(total);
+}
+
+// The type keeps pointers into this table.
+PyMethodDef methods[] = {
+    {"__sizeof__", size_of, METH_NOARGS, PyDoc_STR("Size of the store and its entities, in bytes.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyObject* create_store_type(PyObject* module) {
@@ -88,6 +160,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(&clear)},
+        {Py_tp_methods, methods},
         {0, nullptr},
     };
     // Python code cannot call the type, so stores come only from make_store; the GC flag is why
